The rating prompt's schedule cannot recover from damaged stored values. If the stored first day is missing or unreadable after a showing, the prompt never appears again. A negative showing count leads to an invalid lookup, and a count at the integer limit overflows. Impossible dates such as 2023-02-31 are accepted.

Damage should only delay or restart the schedule. With a lost or unusable first day, waits should run from the day this is noticed, keeping the count. A negative count should mean no showings yet. Date parsing should refuse days outside the calendar and numbers too long for YYYY-MM-DD. The first showing's day and count should be saved together.

The schedule rests on two stored values, the day of the first showing and the number of showings, and CanShowRate trusts both more than it should. The serious case is the date. When the count is above zero and ParseDate fails, first becomes today, and nothing is written back. The next request, on any later day, fails in the same way and again compares today with today. The gap is always 0 days, which is below each of the waits of 2, 10 and 30 days, so the prompt is gone for good.

A missing date ends in the same place by another route. GetString is given today's text as its default, so the parse succeeds and yields today, and the gap is again 0 on every request. I therefore want to ask for the string without that default. An absent key then gives empty text, ParseDate refuses it, and both kinds of loss take one path.

The cure is to store today as the new first day at the moment the loss is noticed. The request that notices it still returns false, because its gap is 0, so home_controller, which asks CanShowRate as part of its condition for the prompt, sees no sudden showing. The difference appears later, when the waits finally have a fixed day to be measured from. I keep the count, since it is a separate value and probably still right, and resetting it would repeat showings the player has already had.

Take a count of 1 and a stored date of "garbage", with today being 2024-05-06. At present the answer is false on that day, and it is still false on 2024-06-20, because the gap is computed as 0 both times. With the repair, the first request stores 2024-05-06 and returns false. A request on 2024-05-08 finds a gap of 2 days against a wait of 2, returns true and raises the count to 2. The following wait of 10 days then ends on 2024-05-16.

The count has its own weak points. Only n == 0 is treated as a first showing, so a stored -4 goes on to std::min(n, 3), stays -4, and becomes an enormous index once it is converted to size_t. Reading dayShowRate there is undefined behaviour. The schedule itself only counts upward from 0, so a negative number can only be damage. I read it as 0, which starts the schedule afresh: the request returns true and stores today together with a count of 1.

At the other end, a count equal to the largest int makes n + 1 overflow, which is also undefined. Three or more showings all use the 30-day wait, so a larger number carries no further meaning. The simplest answer is to leave the count where it is at that limit and still grant the showing. I prefer this to capping the count at 3, because a cap would change the stored number for ordinary players, and something else may read it.

ParseDate needs attention too, since the repair depends on it to recognise a bad date. It checks the month against 1 to 12 and the day against 1 to 31 without relating one to the other. The text "2023-02-31" therefore passes, and the day arithmetic treats it as 2023-03-03. With a count of 1 and today at 2023-03-06, the gap is 3 days and the prompt is granted on the strength of a day that never existed. With a month-length check the date is refused, the request returns false, and the waits run from 2023-03-06.

February is the only month whose length depends on the year, and the leap rule has to match the Gregorian arithmetic used for the day count: divisible by 4, except centuries not divisible by 400. So 2024-02-29 and 2000-02-29 remain valid, while 2023-02-29 and 1900-02-29 are refused. I also refuse years below 1, which cannot come from a sensible clock and do not fit the written form.

The scan itself uses plain %d, and a digit run too long for an int has undefined behaviour in sscanf. Field widths of 4, 2 and 2 bound each number before conversion and follow the YYYY-MM-DD form. A five-digit year then stops at the fifth digit, where a dash is expected, and is refused. The trailing %c keeps its purpose, so "2024-05-06x" still fills four fields. An unpadded "2024-5-6" is still read, because a width is only a maximum; I see no reason to throw away a value whose meaning is clear.

I considered replacing a readable first day that lies after today as well, and decided against it. Such a date may only mean that the device clock is set back for a while. Storing the earlier day would make every wait look finished once the clock is right again, and the player would be asked repeatedly. A negative gap stays below the wait, so the request simply returns false, as it does now.

The first showing writes the date and the count as two separate setters. A kill between them leaves a date without its count, and a schedule being made tolerant of damage should not create half-written state of its own. Preferences already offers WriteGroup for the writes of one event, so I use it there. The later writes touch one key each and need no group. The helpers can be file-local functions taking the store, because the keys, DateText and ParseDate are public, and the class declaration need not change.

Tests should set a count of 1 with unreadable text and, separately, with no date at all, expect false and today's date in the store, and then move the clock forward 2 days and expect true. A negative count should give true and a stored count of 1, and the largest int should still be granted after 30 days without wrapping. For ParseDate, the leap-year cases, 2023-04-31 and an overlong year are worth pinning down, along with a DateText round trip.

@@ -3,14 +3,32 @@
  * number of showings and the date of the first one live in the preferences, so the schedule
  * carries over between runs. Each granted showing raises the number, which picks the wait for the
  * next one, measured from the first day and not from the last showing.
+ *
+ * Stored values that cannot be right do not end the schedule: a lost first day is replaced by the
+ * day the loss is noticed, and a negative number of showings starts the schedule over.
  */
 #include "common/game_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 namespace {
+
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the three numbers name a day that exists, from year 1 on.
+bool IsCalendarDate(platform::LocalDate d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12)
+        return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(platform::LocalDate d) {
@@ -23,6 +41,35 @@
     const long doy = (153 * mp + 2) / 5 + d.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number of showings so far. It only ever counts up from 0, so a negative number is damage
+// and reads as no showing yet.
+int StoredShowings(const platform::Preferences& store) {
+    return std::max(store.GetInt(GameService::TimesRate, 0), 0);
+}
+
+// Starts the schedule. The day and the count are one event: a kill keeps both or neither.
+void StoreFirstShowing(platform::Preferences& store, platform::LocalDate day) {
+    const platform::WriteGroup group(store);
+    store.SetString(GameService::FirstDayShowRate, GameService::DateText(day));
+    store.SetInt(GameService::TimesRate, 1);
+}
+
+// Counts one more showing; a count at the limit of int stays there.
+void StoreNextShowing(platform::Preferences& store, int showings) {
+    if (showings < std::numeric_limits<int>::max())
+        store.SetInt(GameService::TimesRate, showings + 1);
+}
+
+// The day the waits are measured from. When it is missing or unreadable, today takes its place in
+// the store as well; otherwise the gap would be 0 days on every later request.
+platform::LocalDate FirstDayOrRestart(platform::Preferences& store, platform::LocalDate today) {
+    platform::LocalDate first;
+    if (GameService::ParseDate(store.GetString(GameService::FirstDayShowRate), &first))
+        return first;
+    store.SetString(GameService::FirstDayShowRate, GameService::DateText(today));
+    return today;
 }
 
 }  // namespace
@@ -39,23 +86,19 @@
 bool GameService::CanShowRate() {
     if (GetRate())
         return false;
-    const int n = prefs.GetInt(TimesRate, 0);
+    const int n = StoredShowings(prefs);
     const platform::LocalDate today = device.Today();
     if (n == 0) {
         firstTimeShowRate = today;
-        prefs.SetString(FirstDayShowRate, DateText(today));
-        prefs.SetInt(TimesRate, 1);
+        StoreFirstShowing(prefs, today);
         return true;
     }
-    platform::LocalDate first = today;
-    // An unreadable stored date counts as today; the gap is then 0 days, below the waits of 2, 10
-    // and 30.
-    if (!ParseDate(prefs.GetString(FirstDayShowRate, DateText(today)), &first))
-        first = today;
+    // A schedule restarted today has a gap of 0 days, below the waits of 2, 10 and 30.
+    const platform::LocalDate first = FirstDayOrRestart(prefs, today);
     // One showing so far means a wait of 2 days, two mean 10, and three or more keep using 30.
     const int threshold = dayShowRate[size_t(std::min(n, 3))];
     if (DaysBetween(first, today) >= threshold) {
-        prefs.SetInt(TimesRate, n + 1);
+        StoreNextShowing(prefs, n);
         return true;
     }
     return false;
@@ -87,11 +130,11 @@
     platform::LocalDate d;
     char tail = 0;
     // The extra %c catches trailing text: "2024-05-06x" fills four fields instead of three and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &d.year, &d.month, &d.day, &tail) != 3) {
+    // refused. The widths follow YYYY-MM-DD and keep a long run of digits from overflowing an int.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3) {
         return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    if (!IsCalendarDate(d))
         return false;
     *date = d;
     return true;
